The time-limit tests give up just one puzzle per run before an easy puzzle is solved. A run that keeps counting from the first puzzle, or that cannot strike a second time, could still pass. Please test a run in which the limit strikes several puzzles in turn, in the search and in the dead-end analysis. Each should get about its own second, its own verdict, and its own entry in the run log and the summary log, and the last puzzle should still be solved. After a typed Ctrl+Q, check the next puzzle's solution as strictly as after a time limit.

The time-limit test loops over its cases, and for each one it writes a `p.txt` that holds a single endless puzzle followed by `Next`. With `PuzzleSeconds=1` it then looks for one `<time limit reached>` verdict, checks that the elapsed seconds lie from 1.0 up to but not including 3.0, and expects `Next` to be solved. That shows that the limit can strike once and that the run survives it.

It does not show that the limit belongs to each puzzle. `Next` takes two pushes, so it is probably finished before the program looks at the clock again. If the clock kept running from the first puzzle, `Next` could still be solved and the test would stay green. The same holds for a limit that works once per run and is then spent.

The remedy is a run in which further endless puzzles follow the first one. A puzzle that cannot finish by itself needs a fresh limit to end at all, and its elapsed time tells whether the second was counted from its own start. The easy puzzle stays at the end, because going on to a normal solution is still part of the promise.

I keep the table of cases as it is and add `sequences`, a small array of index lists: `{0}`, `{1}` and `{0, 1, 0}`. The first two give the same runs as today, so a failure in a single case still shows up alone. The third goes from the search to the dead-end analysis and back, so it covers both changes of place. Simply writing the same endless puzzle twice would be shorter, but it would miss a limit in one phase that disturbs the other.

Three puzzles also tell more than two. Suppose the elapsed time were added up over the run. A second puzzle could then show a little over 2 seconds and pass the bound of 3.0, whereas a third would show at least 3 and fail. If instead the clock were never restarted, the second puzzle would stop almost at once with a value near 0, and the lower bound of 1.0 would catch it.

For the sequence `{0, 1, 0}` the present lines have no equivalent, since `p.txt` is always `endless(c.setup) + Next`. With the new lines the file holds three endless puzzles and then `Next`. The loop therefore demands three verdicts in order, each with its own time, before `expectNextSolved` looks for the label `Next`. For the sequence `{1}` the file content is the same as today: one endless puzzle with the setup of the dead-end case, then `Next`.

The search for `shown` needs care once a run has several puzzles. Today `out.rfind(c.shown, verdict)` accepts any match before the verdict, which is fine for a first puzzle. In the third puzzle of the sequence, a board report left over from the first would satisfy it. I therefore remember where the previous verdict stood and require the match to lie after it. The comparison with `npos` stays as a separate check, because `npos` is larger than any position and would pass the comparison with `from`.

Each search for a verdict starts one character after the previous one, so the same verdict cannot be counted twice. The first search starts at position 1, which loses nothing because the console output opens with the program's banner. A missing verdict ends the test with an assertion, since the later positions would mean nothing, and the message shows the output from the last known verdict onwards.

The run log and the summary log have the same gap. The log check finds one verdict anywhere and one `*** SOLVED ***` anywhere. I count the verdicts through the log in the same way and look for the solved line only after the last of them. The summary log then needs one row per puzzle given up plus one for `Next`, so the fixed count of 2 becomes `sequence.size() + 1`. For `{0, 1, 0}` that makes four rows: three that end in `;Endless` with at least 1.0 seconds each, and the unchanged row for `Next` at the end.

The checks on the solved puzzle move into `expectNextSolved`, because the Ctrl+Q test should use them too. At present that test looks only for `*** SOLVED ***` after the verdict, without asking which puzzle it belongs to or how many pushes it took. With the helper it must find the label `Next`, then `Solution pushes: 2`, then the solved line. The helper uses an assertion for the label, which leaves only the helper itself, so the caller's remaining checks still run and report.

I considered a Ctrl+Q in the first puzzle and a time limit in the second, within one run. With a limit of one second that would turn into a race between reading the key and the clock, and the present Ctrl+Q test avoids such a race with `PuzzleSeconds=100`. I leave that combination alone, because a test that sometimes fails for reasons of scheduling is worth less than none.

The cost is about three more seconds for each solver build, since the new sequence waits out three limits of one second. I still have to run it on both builds to confirm that the second and third endless puzzles end within the bounds. The program's own promise, that `PuzzleSeconds` limits a puzzle and not the run, is what these checks rely on. The opening comment should say so as well, so I extend it to state that every puzzle has the whole time to itself.

@@ -1,5 +1,5 @@
 // PuzzleSeconds: a search that runs out of time ends as after Ctrl+Q, with a verdict of its own,
-// and the run goes on with the next puzzle.
+// and the run goes on with the next puzzle. Every puzzle has the whole time to itself.
 #include "solver_builds.h"
 #include "support/mazes.h"
 
@@ -27,6 +27,14 @@
     return seconds;
 }
 
+/// Expects that the puzzle `Next` comes after `from` in the console text `out` and is solved.
+void expectNextSolved(const std::string& out, std::size_t from) {
+    const std::size_t next = out.find("\nNext\n", from);
+    ASSERT_NE(next, std::string::npos) << out.substr(from);
+    EXPECT_NE(out.find("\nSolution pushes: 2\n", next), std::string::npos) << out.substr(next);
+    EXPECT_NE(out.find("\n*** SOLVED ***\n", next), std::string::npos);
+}
+
 class TimeLimit : public SolverRun {};
 
 TEST_P(TimeLimit, EndsTheSearchOrTheDeadEndAnalysisAndTheNextPuzzleIsSolved) {
@@ -41,39 +49,56 @@
         {"in the dead-end analysis", "DeadEndGroupSize=9\n",
          "    <truncated: time limit reached>\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The endless puzzles of each run, as indices of the cases (0 the search, 1 the dead-end
+    // analysis): each alone, then several in a row, which must each get a second of their own.
+    const std::vector<std::size_t> sequences[] = {{0}, {1}, {0, 1, 0}};
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
         TemporaryDirectory here;
         here.write("Kravix.ini", "[General]\nLogFileName=run.log\nPuzzleSeconds=1\n"
                                  "[Setup]\n_PallLog=on\n");
-        here.write("p.txt", endless(c.setup) + Next);
+        std::string puzzles;
+        for (const std::size_t i : sequence)
+            puzzles += endless(cases[i].setup);
+        here.write("p.txt", puzzles + Next);
         const ProgramResult result = runProgram(build().path, {"p.txt"}, here.path());
         ASSERT_FALSE(result.signalled) << result.errors;
         EXPECT_EQ(result.exitStatus, 0);
         const std::string& out = result.output;
-        const std::size_t verdict = out.find("\n<time limit reached>\nTime elapsed: ");
-        ASSERT_NE(verdict, std::string::npos) << out.substr(0, 3000);
         EXPECT_EQ(out.find("<aborted by user>"), std::string::npos);
         EXPECT_EQ(out.find("by user>"), std::string::npos);
-        EXPECT_NE(out.rfind(c.shown, verdict), std::string::npos) << out.substr(0, 3000);
-        // The limit is the puzzle's time: it stops within a moment of the second.
-        const double seconds = secondsAfter(out, verdict);
-        EXPECT_GE(seconds, 1.0);
-        EXPECT_LT(seconds, 3.0);
-        const std::size_t next = out.find("\nNext\n", verdict);
-        ASSERT_NE(next, std::string::npos);
-        EXPECT_NE(out.find("\nSolution pushes: 2\n", next), std::string::npos) << out.substr(next);
-        EXPECT_NE(out.find("\n*** SOLVED ***\n", next), std::string::npos);
+        std::size_t verdict = 0;
+        for (const std::size_t i : sequence) {
+            SCOPED_TRACE(cases[i].what);
+            const std::size_t from = verdict;
+            verdict = out.find("\n<time limit reached>\nTime elapsed: ", from + 1);
+            ASSERT_NE(verdict, std::string::npos) << out.substr(from, 3000);
+            // It must be this puzzle's output that shows it, not that of one before.
+            const std::size_t shown = out.rfind(cases[i].shown, verdict);
+            EXPECT_NE(shown, std::string::npos) << out.substr(from, 3000);
+            EXPECT_GT(shown, from) << out.substr(from, 3000);
+            // The limit is the puzzle's time: it stops within a moment of the second.
+            const double seconds = secondsAfter(out, verdict);
+            EXPECT_GE(seconds, 1.0);
+            EXPECT_LT(seconds, 3.0);
+        }
+        expectNextSolved(out, verdict);
 
         const std::string log = here.read("run.log");
-        EXPECT_NE(log.find("\n<time limit reached>\nTime elapsed: "), std::string::npos);
-        EXPECT_NE(log.find("\n*** SOLVED ***\n"), std::string::npos);
-        // The summary log has a line for the puzzle given up, like one after Ctrl+Q.
+        std::size_t logged = 0;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            logged = log.find("\n<time limit reached>\nTime elapsed: ", logged + 1);
+            ASSERT_NE(logged, std::string::npos);
+        }
+        EXPECT_NE(log.find("\n*** SOLVED ***\n", logged), std::string::npos);
+        // The summary log has a line for each puzzle given up, like one after Ctrl+Q.
         const auto rows = lines(here.read("Pall.log"));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].substr(8), "  ;Endless");
-        EXPECT_GE(std::stod(rows[0].substr(0, 8)), 1.0);
-        EXPECT_EQ(rows[1].substr(8), "       2           2           0  ;Next");
+        ASSERT_EQ(rows.size(), sequence.size() + 1);
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(rows[i].substr(8), "  ;Endless");
+            EXPECT_GE(std::stod(rows[i].substr(0, 8)), 1.0);
+        }
+        EXPECT_EQ(rows.back().substr(8), "       2           2           0  ;Next");
     }
 }
 
@@ -85,7 +110,7 @@
     ASSERT_NE(verdict, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("time limit"), std::string::npos);
     EXPECT_LT(secondsAfter(result.output, verdict), 100.0);
-    EXPECT_NE(result.output.find("\n*** SOLVED ***\n", verdict), std::string::npos);
+    expectNextSolved(result.output, verdict);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
